When libimagequant fails during its palette benchmark, the benchmark marks the run as an error but carries on with a result that was never produced, which can bring down the whole program. The other libimagequant calls that can fail are not checked at all, so a refused colour limit goes unnoticed and the row shows figures for a different setting. A failing libimagequant step should end that run with an error that names the step, report no figures for it, free what was already created, and leave successful runs as they are.

The weak point is the body of the timed loop in BM_LibImageQuant. It creates a liq_attr, sets the colour limit, creates a liq_image, quantises, and reads the palette. Only liq_image_quantize has its status compared with LIQ_OK. When that comparison fails, the code calls state.SkipWithError("liq failed") and then simply goes on to the next statement, because SkipWithError only records the error. It does not leave the function or the loop body.

A failed quantisation shows what that means. Take the run with 16 colours and suppose liq_image_quantize returns something other than LIQ_OK. res was initialised to nullptr and most likely still is, so liq_get_palette receives a null result. The library probably answers with a null palette, and the copy loop then reads pal->count through a null pointer. The program dies there, so the error message never reaches the report and the remaining benchmarks do not run. With the new code the same failure records "liq_image_quantize failed" and returns, and the benchmark library can move on to the next run.

The second example is quieter. The registered limits are 16, 32 and 256, and 256 is the largest palette libimagequant accepts. If somebody registers 512, liq_set_max_colors refuses it, but its return value is dropped today. The attribute object keeps its default limit, and the row labelled 512 shows the time and error of a palette of at most 256 colours. That is worse than a crash in one respect, because the number looks valid. With the status checked, that run ends with "liq_set_max_colors failed" and has no figures to misread.

The two creation calls have the same gap. liq_attr_create and liq_image_create_rgba both report failure by returning a null pointer, and neither pointer is tested before it is passed on. I check each of them where it is created, so that the message names the call that really failed and not a later one that merely received a bad handle. The single "liq failed" text therefore becomes one text per step, which is the one visible change in wording. I also test the palette pointer, since the copy loop dereferences it directly.

Leaving early raises the question of cleanup. The three destroy calls sit at the end of the loop body, so a plain return from the middle would leak whatever had been created by then. Repeating the right subset of destroy calls in front of every return would work, but there would be five exits with different subsets, and that is easy to get wrong. I prefer std::unique_ptr with a small deleter that has one overload per handle type. Each return then frees exactly what exists, and the happy path needs no explicit cleanup.

The order of destruction stays the same. Today the result goes first, then the image, then the attributes. Local objects are destroyed in reverse order of declaration, and the holders are declared as attr, image, res, so the sequence is unchanged. The destruction also still happens at the end of each iteration, inside the timed region, so a successful run measures the same library work as before. The pointer tests and status comparisons cost nothing noticeable next to a quantisation.

liq_image_quantize needs separate care because it hands its result back through an out parameter. I receive it in a raw pointer, keep the status in a variable, and pass the pointer to its holder before looking at the status. If the library ever sets the pointer and also reports a failure, the result is still freed. If the pointer stays null, unique_ptr does not call its deleter, so no null handle reaches liq_result_destroy.

I choose return over break because of what follows the loop. The code there computes mean_error from result by calling MeanError. If the first iteration fails, result is still empty, and looking up the nearest entry of an empty TCvPalette256 probably ends in the internal error that an index outside 0..Count-1 raises. If a later iteration failed, the counters would describe a palette from an earlier one. With break I would need a flag to guard the counters, whereas return skips them directly. The benchmark library allows a return after SkipWithError, so no further bookkeeping is needed.

Another option would be to move the whole sequence into a helper that returns an error text. That would shorten the loop, but it would hide the timed steps behind a function call and need the buffer, the size, the limit and the palette as parameters. Keeping the calls in the loop leaves it obvious what is being timed, at the price of a few repeated four-line checks.

Around this, the standard header memory has to be included for unique_ptr. The deleter and its alias belong next to BM_LibImageQuant, under the same CV_HAVE_LIBIMAGEQUANT condition, because the liq types do not exist without the library. The comment at the top of the file should also say that a failed libimagequant run appears as an error without figures, so that a reader of the output knows how to take such a row.

To verify this, I would build with libimagequant and confirm that the 16, 32 and 256 rows still report both counters. Then I would temporarily register 512 and expect an error row that names liq_set_max_colors, with the other benchmarks still completing. Running that failing case under a leak checker should show that the attribute object is freed on the early return. Forcing a non-OK status from liq_image_quantize should likewise give an error row and no crash.

@@ -1,9 +1,11 @@
 // Palette quantisation on a real photo: time, and the mean colour error of
 // the palette (luminance-weighted linear distance of every pixel to its
 // nearest entry, no dithering), beside libimagequant when it is installed.
+// A libimagequant run that fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bench/BenchPhoto.h"
@@ -63,6 +65,17 @@
 BENCHMARK(BM_KMeans)->Arg(16)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 #ifdef CV_HAVE_LIBIMAGEQUANT
+// Frees each kind of libimagequant handle with its own destroy function.
+struct TLiqDeleter {
+  void operator()(liq_attr* AAttr) const { liq_attr_destroy(AAttr); }
+  void operator()(liq_image* AImage) const { liq_image_destroy(AImage); }
+  void operator()(liq_result* AResult) const { liq_result_destroy(AResult); }
+};
+
+// Owns one handle, so that a run that stops early frees what it has created so far.
+template <class T>
+using TLiqHolder = std::unique_ptr<T, TLiqDeleter>;
+
 void BM_LibImageQuant(benchmark::State& state) {
   const int32_t colors = int32_t(state.range(0));
   const TBitmap32& photo = Photo();
@@ -79,20 +92,43 @@
     }
   TCvPalette256 result;
   for (auto _ : state) {
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, colors);
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), photo.Width(), photo.Height(), 0);
-    liq_result* res = nullptr;
-    if (liq_image_quantize(image, attr, &res) != LIQ_OK) state.SkipWithError("liq failed");
-    const liq_palette* pal = liq_get_palette(res);
+    // SkipWithError only records the error, so each failed step also returns: there is no palette
+    // to copy or to score. The holders are freed in reverse order: result, image, attributes.
+    const TLiqHolder<liq_attr> attr(liq_attr_create());
+    if (!attr) {
+      state.SkipWithError("liq_attr_create failed");
+      return;
+    }
+    // A refused limit would leave the default one in place, and the figures would belong to that.
+    if (liq_set_max_colors(attr.get(), colors) != LIQ_OK) {
+      state.SkipWithError("liq_set_max_colors failed");
+      return;
+    }
+    const TLiqHolder<liq_image> image(
+        liq_image_create_rgba(attr.get(), rgba.data(), photo.Width(), photo.Height(), 0));
+    if (!image) {
+      state.SkipWithError("liq_image_create_rgba failed");
+      return;
+    }
+    // The holder takes the result before the status is read, so it is freed in either case.
+    liq_result* created = nullptr;
+    const liq_error status = liq_image_quantize(image.get(), attr.get(), &created);
+    const TLiqHolder<liq_result> res(created);
+    if (status != LIQ_OK) {
+      state.SkipWithError("liq_image_quantize failed");
+      return;
+    }
+    const liq_palette* pal = liq_get_palette(res.get());
+    if (pal == nullptr) {
+      state.SkipWithError("liq_get_palette failed");
+      return;
+    }
     // Cleared first so that each iteration replaces the palette and does not append to it.
     result.Clear();
     // Copying into a TCvPalette256 lets MeanError score both quantisers in the same way.
     for (unsigned i = 0; i < pal->count; ++i) result.AddRGB(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b);
-    liq_result_destroy(res);
-    liq_image_destroy(image);
-    liq_attr_destroy(attr);
   }
+  // Reached only when no iteration failed, so the palette is the last iteration's own.
   state.counters["mean_error"] = MeanError(photo, result);
   state.counters["colors"] = result.Count();
 }
